When a user finishes typing into a cell, the control raises EditCommit with the cell's column and row. The editing and saving tests check the cell texts but not this event, so a commit that goes missing, comes twice or names the wrong cell passes unnoticed. Please cover it. An entry ended by Enter, Tab, a click elsewhere or Ctrl+Enter in a multi-line cell should raise the event once, with the entry already stored. A cancelled entry, a locked cell, the program's own writes and a save during typing should not raise it.

The editing test types into cells, presses Return or Escape, and compares the text that the cell shows afterwards. The saving test does the same around SaveToFile and SaveTextFile. Both look at the result in the sheet, and neither sets a handler for EditCommit. A program that reacts to the user's entries depends on that event, so the stored text is only half of what has to be right.

The contract of EditCommit is written down with the control's events: it is raised once the entry has been stored and the editor was closed by Enter, Tab, a move or a click elsewhere, and it is not raised for a cancelled entry or for the program's writes. That gives me firm expectations. I don't need to guess at behaviour; I only need to record the event and compare.

Take the entry "abc" in cell (1, 1), a number cell with three decimals. Today the loop checks that the cell shows "0.000" and nothing more. If the event were raised twice, or with row 2 after the active cell had moved, the loop would still pass. With the event recorded, the same entry must also leave exactly one record, "1,1: 0.000", between the records for "12.346" and "99999999.999".

Three places need the same recording, so I put it into the fixture as RecordCommits, with a commits list beside it. Each record is a string of the form "col,row: text". A vector of pairs, as other recorded events might use, would need the text in a second list. One string per commit keeps cell and text together, and a failing comparison prints something readable.

The handler reads the text through Text while it is running. That matters, because the contract says that the entry has been stored by then. A control that raised the event first and stored the value afterwards would record the old text, and the comparison would fail. Text reads from the sheet directly, so recording does not move the address that the test has set.

The declaration order in the fixture needs care. The handler writes into commits, and g might still close an open editor while it is being destroyed, for instance after an ASSERT has ended a test early. Members are destroyed in reverse order, so I declare commits before g. The list then outlives the control, and a late event cannot touch a vector that no longer exists.

In the editing test I start recording before the columns are formatted and the formula is set. A commit event wrongly raised for those program calls would therefore show up in the list. After the loop I expect three records for four entries, because row 2 is locked and "5" typed there must produce nothing. After Escape the count must still be three, so the cancelled "7" is covered by the event as well as by the text.

Tab and the click need a test of their own. For Tab I call EditorKey on the widget, whose description says that Tab stores the entry and moves on. A key event sent to the widget could also run into Qt's focus handling, which is not the subject here. The point worth pinning is that the event names the edited cell, "2,1: tab", and not the cell that Tab moves to. The click on (3, 5) must likewise report "2,2: click".

The multi-line cell is the edge case where Enter does not end the entry. With option 158 set, plain Enter is a line break, so the editor must stay open and the list must stay empty; Ctrl+Enter then ends the entry. I compare just the start of that record, "2,3: m", because the text may carry the line break behind the letter. Demanding an exact text would tie the test to a detail that the event does not promise.

A handler may call back into the control, and a likely use is to note something next to the changed cell. So a second test lets the handler write "changed" into the neighbouring column. Typing 8 into (2, 1) must give "8.00" there, "changed" in (3, 1) and a count of one. If SetText raised the event itself, the handler would call itself again, and this test would expose it.

The saving test holds the subtlest case. The saved file contains the unfinished 7.5, so an implementation could easily commit the entry along the way and restore the cell afterwards. Such a detour could raise the event while the user is still typing. I start recording just before the typing and expect an empty list after both saves and the refused load. Return must then give the single record "1,2: 7.50".

I leave out the case where the program activates another cell while an editor is open. The contract mentions a move, but how an action treats an open editor would have to be checked first, and I don't want to state a guess as an expectation. The existing checks all stay as they are, and the new ones stand beside them. No new include is needed, since the records use strings and vectors, which the tests already work with.

@@ -69,6 +69,17 @@
         return rc.center();
     }
 
+    // Records each finished entry as "col,row: text". The text is read while the handler runs, so
+    // a record also shows that the cell already had the entry by then.
+    void RecordCommits()
+    {
+        g.Events().EditCommit = [this](long c, long r) {
+            commits.push_back(std::to_string(c) + "," + std::to_string(r) + ": " + Text(c, r));
+        };
+    }
+
+    // Declared before the control, so that it outlives the handler that writes to it.
+    std::vector<std::string> commits;
     GridControl g;
 };
 
@@ -417,6 +428,9 @@
 TEST_F(Grid, TheUserEditsUnlockedCellsOnly)
 {
     g.Widget()->show();
+    // Recording starts before the grid is set up, since the program's own calls must not raise the
+    // commit event.
+    RecordCommits();
     // The number format and the limits go to the whole column, so rows 1 and 2 both have them.
     At(1, -1);
     g.SetCellType(kTypeNumber);
@@ -447,6 +461,8 @@
         QTest::keyClick(g.Widget(), Qt::Key_Return);
         EXPECT_EQ(Text(1, e.row), e.shown) << e.typed;
     }
+    // One event for each accepted entry, and none for the locked cell.
+    EXPECT_EQ(commits, (std::vector<std::string>{"1,1: 12.346", "1,1: 0.000", "1,1: 99999999.999"}));
     // The last accepted entry is 99999999.999, and twice that is 199999999.998, which rounds to
     // this text at two decimals.
     EXPECT_EQ(Text(5, 1), "200000000.00");   // the formula followed the edit
@@ -457,6 +473,64 @@
     QTest::keyClick(g.Widget(), Qt::Key_Escape);
     // The 7 typed before Escape must be gone.
     EXPECT_EQ(Text(1, 1), "99999999.999");
+    // A cancelled entry raises no commit event.
+    EXPECT_EQ(commits.size(), 3u);
+    g.Widget()->hide();
+}
+
+TEST_F(Grid, TabAClickElsewhereAndCtrlEnterRaiseTheCommitEvent)
+{
+    g.Widget()->show();
+    At(2, -1);
+    g.SetCellType(kTypeEditText);
+    RecordCommits();
+    // Starts an entry in column 2 and forgets the records of the entry before it.
+    auto type = [&](long r, const char* typed) {
+        commits.clear();
+        At(2, r);
+        g.SetAction(kActionActivate);
+        QTest::keyClicks(g.Widget(), typed);
+        EXPECT_TRUE(g.Widget()->Editing()) << typed;
+    };
+    type(1, "tab");
+    EXPECT_TRUE(g.Widget()->EditorKey(Qt::Key_Tab, false));
+    // Tab moves on, yet the event names the cell that got the entry.
+    EXPECT_EQ(commits, (std::vector<std::string>{"2,1: tab"}));
+    type(2, "click");
+    QTest::mouseClick(g.Widget(), Qt::LeftButton, {}, Centre(3, 5));
+    EXPECT_EQ(commits, (std::vector<std::string>{"2,2: click"}));
+    // In a multi-line cell Enter is a line break, and Ctrl+Enter ends the entry.
+    At(2, 3);
+    g.SetCellOption(158, 1);
+    type(3, "m");
+    g.Widget()->EditorKey(Qt::Key_Return, false);
+    EXPECT_TRUE(g.Widget()->Editing());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(g.Widget()->EditorKey(Qt::Key_Return, true));
+    ASSERT_EQ(commits.size(), 1u);
+    // Only the start is compared, because the line break may follow the letter.
+    EXPECT_EQ(commits[0].rfind("2,3: m", 0), 0u);
+    g.Widget()->hide();
+}
+
+TEST_F(Grid, ACommitHandlerMayWriteToTheGrid)
+{
+    g.Widget()->show();
+    int raised = 0;
+    // The handler marks the cell to the right; its own write must not raise the event again.
+    g.Events().EditCommit = [&](long c, long r) {
+        ++raised;
+        At(c + 1, r);
+        g.SetText("changed");
+    };
+    At(2, 1);
+    g.SetCellType(kTypeNumber);
+    g.SetAction(kActionActivate);
+    QTest::keyClicks(g.Widget(), "8");
+    QTest::keyClick(g.Widget(), Qt::Key_Return);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Text(2, 1), "8.00");
+    EXPECT_EQ(Text(3, 1), "changed");
     g.Widget()->hide();
 }
 
@@ -703,6 +777,7 @@
     g.SetAction(kActionActivate);   // a formula cell: not editable
     At(1, 2);
     g.SetAction(kActionActivate);
+    RecordCommits();
     QTest::keyClicks(g.Widget(), "7.5");
     ASSERT_TRUE(g.Widget()->Editing());
     ASSERT_TRUE(g.SaveToFile(path, false));      // a timed save while the user types
@@ -723,7 +798,10 @@
     // A refused load must not close the editor, or the user's unfinished entry would be lost.
     EXPECT_FALSE(g.LoadFromBytes("TVXGRID\x1A garbage"));
     EXPECT_TRUE(g.Widget()->Editing());
+    // Neither the saves nor the refused load ended the entry, so no commit event has come yet.
+    EXPECT_TRUE(commits.empty());
     QTest::keyClick(g.Widget(), Qt::Key_Return);
+    EXPECT_EQ(commits, (std::vector<std::string>{"1,2: 7.50"}));
     // Return commits the entry, and only now does the formula in the open grid follow.
     EXPECT_EQ(Text(3, 2), "75.00");
     g.Widget()->hide();
